When pam_gatehall.so isn't installed, a service whose account stack calls for it lets nobody in, yet its door can be absent from the machine's list. The line is lost as soon as its module isn't found, and so are the service names it gives. A service outside the usual ones that only such a line names goes unlisted.

Keep the guard lines of a door whose module can't be found, among the guards or the idle ones, and let the names on them count for the machine's doors and for services without a file. Such a door stays unreadable, with the same reason.

The fault lies in the order of work inside `doorState`. It walks the entries of the stack, and for each guard line it first calls `isInstalled` and throws a `PlatformException` if the module isn't there. Only after that check does it build the `GuardLine` and put it into `guards` or `idle`. The exception is caught in the same function and becomes the text in `unreadable`, but the line that caused it is in neither vector, and neither is any guard line that follows it in the stack.

For one door that only looks like missing detail. In `doorsOfMachine` it changes the answer. That function collects the names given on the lines of all doors through `namedServices`, and then `std::erase_if` drops each door that is neither in `pam::kUsualServices` nor among those names. A line that was never stored can't name anything, so a door that is kept only because of its own line disappears from the list exactly when its module is missing. The header promises the doors that a line of the module in any service's stack names, so the present result falls short of the contract.

Take `/etc/pam.d/sudo` with `account required pam_gatehall.so services=sudo` on line 4, on a machine without the module. Today `doorState` sets `unreadable` to "/etc/pam.d/sudo:4: there is no module pam_gatehall.so, without which nobody gets in" and leaves `guards` and `idle` empty. `sudo` isn't one of the usual services, so unless a line elsewhere names it, the predicate of `std::erase_if` is true and the door is dropped. The list says nothing about a service that nobody can pass.

With the lines stored first, the same file gives a door with one entry in `guards`, because the arguments cover `sudo`. `named` then holds `sudo` with its place at line 4, the door survives, and the later check fills `unreadable` with the same text as before. `guardInWords` should then give "can't be told" for it, as it does for any door with a reason in `unreadable`.

A second example shows that the loss reaches other services too. Suppose `sshd` has the line `services=sshd,su`, its module is missing, and the file of `su` has no guard line. Today `sshd` is listed as unreadable, being a usual service, but `su` is dropped because its name was on the lost line. Under the new order `su` gets its door, judged by its own stack, which has no guard in it. That is worth knowing, since somebody evidently meant `su` to be guarded.

The smallest repair would be to move the `push_back` above the check in the existing loop. It would save the line that fails, but the throw would still end the loop there, so a later guard line with further names would remain lost. The sorting of lines has to finish before anything about the module can raise, and that calls for two passes over the entries instead of one loop with a different order.

I therefore split the work into two steps. `readDoor` reads the stack and sorts its guard lines, and asks nothing about the module. `judgeDoor` looks for the modules and works out the passage. `doorState` becomes the two in a row, so its signature and its promise to raise nothing of the host's stay as they are. The module check moves into `requireGuardModules`, which still throws for the first guard line whose module isn't found, with the message built from the same parts.

The split also suits `doorsOfMachine`. Which doors belong in the list depends only on their lines, so it can call `readDoor` for each service, collect the names, drop what doesn't belong, add the named services without a file, and judge what is left. A service that is about to be dropped no longer has its module looked up or its passage followed. I take that as a welcome side effect and not as the aim, and since those doors never leave the function, no caller can notice it.

Another way would be to keep `doorState` as it is and let `namedServices` read the names straight from the entries in `door.stack`, which is already filled when the exception comes. That would mend the list, but it would leave two notions of a guard line in the file, and a door would still claim to have no guard lines while its `unreadable` text points at one. Storing the lines in the door keeps a single source for both.

Error handling needs some care. Each step has its own `try` and writes `failure.what()` into `unreadable`. When the stack itself can't be read there is nothing to judge, so `judgeDoor` returns at once if a reason is already set. Without that check it would go on to an empty stack, and the door would carry a passage worked out from nothing beside its reason. Such a door keeps the default `passage`, as it does today.

A missing module still makes the whole door unreadable even if its line is an idle one. The present loop checks the module before it asks whether the arguments cover the service, and that is right, because a line that libpam can't load refuses people whatever its arguments say. `requireGuardModules` therefore looks at every guard entry and leaves `isFor` out of it. The predicate for `passageThrough` goes on counting only the covering lines.

What callers can notice is that an unreadable door may now hold more lines in `guards` and `idle`. This isn't a new kind of state: a door with one good guard line before a missing one already has both a line and a reason today, and so does a door whose passage can't be worked out. `servicesWithoutFile` takes its names from the doors too, so it will also report a service without a file that only such a line names. The code that draws findings from the lines probably copes with this, but it still has to be checked that no finding reads oddly beside the missing module.

The order of the list doesn't change, since the doors are still sorted by `service`, and the judging comes after the sort and touches neither names nor positions. A named service without a file still gets its door, now from `readDoor` and then `judgeDoor` like the others. The comment on that loop and the description at the top of the file have to follow, because both speak of `doorState` doing the whole work.

A test should use a root of its own without the module and a `sudo` file like the one above. It should expect `doorsOfMachine` to contain `sudo`, with one line in `guards` and the reason naming line 4. A second case should put two guard lines into one stack, both without a module, and expect both to be stored while `unreadable` names the first. A third should let such a line name a service without a file and expect it from `servicesWithoutFile`. It is also worth pinning that an idle line without its module still makes the door unreadable.

@@ -1,11 +1,14 @@
 /*
  * Reads the PAM account stack of each service and records where the guard module stands in it.
- * doorState reads the stack and sorts each guard-module line into guards or idle, by whether its
- * arguments cover the service. It then works out the passage with a predicate that counts only the
- * covering lines. Any PlatformException on the way is kept in unreadable instead of raised,
- * including the one for a guard module that isn't installed. doorsOfMachine reads every service
- * that has a file, keeps those covered by kUsualServices or named by some guard line, adds named
- * services without a file, and sorts the doors by name.
+ * A door is made in two steps. readDoor reads the stack and sorts each guard-module line into
+ * guards or idle, by whether its arguments cover the service, and whether or not the module is
+ * installed. judgeDoor then looks for the module of those lines and works out the passage with a
+ * predicate that counts only the covering lines. Any PlatformException on the way is kept in
+ * unreadable instead of raised, including the one for a guard module that isn't installed, and the
+ * lines stay in the door beside it. doorState takes both steps for one service. doorsOfMachine
+ * reads every service that has a file, keeps those covered by kUsualServices or named by some
+ * guard line, adds named services without a file, sorts the doors by name, and judges only those
+ * that are left.
  */
 #include "ctl/doors/DoorState.h"
 
@@ -61,6 +64,16 @@
   return false;
 }
 
+/// Raises PlatformException for the first guard line of the stack whose module can't be found.
+/// Whether the line's arguments cover the service makes no difference: it lets nobody in.
+void requireGuardModules(const HostOptions& options, const pam::Stack& stack) {
+  for (const auto& entry : stack.entries) {
+    if (!isGuardModule(entry) || isInstalled(options, entry.modulePath)) continue;
+    throw PlatformException(textOf(entry.place) + ": there is no module " + entry.modulePath +
+                            ", without which nobody gets in");
+  }
+}
+
 bool isFor(const GuardLine& line, std::string_view service) {
   return pam::guards(argumentsOf(line), service);
 }
@@ -77,7 +90,9 @@
   return names;
 }
 
-/// What the lines of any service's stack name themselves, with the line that does.
+/// What the lines of any service's stack name themselves, with the line that does. It needs only
+/// the lines of the doors, which needn't be judged yet, and a line counts even where its module
+/// isn't installed.
 std::map<std::string, pam::Place> namedServices(const std::vector<DoorState>& doors) {
   std::map<std::string, pam::Place> names;
   for (const auto& door : doors) {
@@ -94,6 +109,41 @@
   return names;
 }
 
+/// The door with its stack and all guard lines in it, before anything is said of the passage.
+/// Where the stack can't be read, unreadable says why.
+DoorState readDoor(const HostOptions& options, const std::string& service) {
+  DoorState door{.service = service};
+  try {
+    door.stack = pam::readAccountStack(options, service);
+    // Nothing is asked about the module here. A line whose module is missing still names services,
+    // and doorsOfMachine has to know them.
+    for (const auto& entry : door.stack.entries) {
+      if (!isGuardModule(entry)) continue;
+      GuardLine line{entry.place, entry.arguments};
+      (isFor(line, service) ? door.guards : door.idle).push_back(std::move(line));
+    }
+  } catch (const PlatformException& failure) {
+    door.unreadable = failure.what();
+  }
+  return door;
+}
+
+/// Works out the passage of a door from readDoor, or why it can't be told.
+void judgeDoor(const HostOptions& options, DoorState& door) {
+  // Without a stack there is nothing to judge, and the reason for that stays.
+  if (!door.unreadable.empty()) return;
+  try {
+    // A guard line whose module can't be found makes the whole door unreadable.
+    requireGuardModules(options, door.stack);
+    // Only guard lines whose arguments cover this service count as the guard for the passage.
+    door.passage = passageThrough(door.stack, [&door](const pam::Entry& entry) {
+      return isGuardModule(entry) && isFor({entry.place, entry.arguments}, door.service);
+    });
+  } catch (const PlatformException& failure) {
+    door.unreadable = failure.what();
+  }
+}
+
 }  // namespace
 
 pam::Arguments argumentsOf(const GuardLine& line) {
@@ -103,27 +153,8 @@
 }
 
 DoorState doorState(const HostOptions& options, const std::string& service) {
-  DoorState door{.service = service};
-  try {
-    door.stack = pam::readAccountStack(options, service);
-    for (const auto& entry : door.stack.entries) {
-      if (!isGuardModule(entry)) continue;
-      // A guard line whose module can't be found makes the whole door unreadable, since that line
-      // lets nobody in.
-      if (!isInstalled(options, entry.modulePath)) {
-        throw PlatformException(textOf(entry.place) + ": there is no module " + entry.modulePath +
-                                ", without which nobody gets in");
-      }
-      GuardLine line{entry.place, entry.arguments};
-      (isFor(line, service) ? door.guards : door.idle).push_back(std::move(line));
-    }
-    // Only guard lines whose arguments cover this service count as the guard for the passage.
-    door.passage = passageThrough(door.stack, [&service](const pam::Entry& entry) {
-      return isGuardModule(entry) && isFor({entry.place, entry.arguments}, service);
-    });
-  } catch (const PlatformException& failure) {
-    door.unreadable = failure.what();
-  }
+  auto door = readDoor(options, service);
+  judgeDoor(options, door);
   return door;
 }
 
@@ -141,21 +172,24 @@
 std::vector<DoorState> doorsOfMachine(const HostOptions& options) {
   const auto files = pam::servicesWithFile(options);
   std::vector<DoorState> all;
-  for (const auto& service : files) all.push_back(doorState(options, service));
+  // The doors are only read at first. Which of them belong in the list rests on their lines alone,
+  // and those that don't belong needn't be judged.
+  for (const auto& service : files) all.push_back(readDoor(options, service));
   const auto named = namedServices(all);
   // Doors are dropped only after namedServices has seen all of them, so a name on a line in a
   // dropped door still keeps the door it names.
   std::erase_if(all, [&](const DoorState& door) {
     return !pam::holdsService(pam::kUsualServices, door.service) && !named.contains(door.service);
   });
-  // A service that is named but has no file still gets a door from doorState, so it appears in the
+  // A service that is named but has no file still gets a door from readDoor, so it appears in the
   // list.
   for (const auto& [service, place] : named) {
     if (std::ranges::find(files, service) == files.end()) {
-      all.push_back(doorState(options, service));
+      all.push_back(readDoor(options, service));
     }
   }
   std::ranges::sort(all, {}, &DoorState::service);
+  for (auto& door : all) judgeDoor(options, door);
   return all;
 }
 
